The profile change test shows Bob opening the session after Alicia's change, but inside the game it looks at her nickname and not at her picture. Nor does the guest ever change his own picture for the host to see. Please check that Bob's game carries avatar 42 for Alicia. Also let Bob pick a picture that Alicia's game then carries, so that both seats are covered.

The test waits until Bob's list entry has the picture "avatars/avatar_42", presses continueBtn, lets the game run for a second, and then compares one thing on the game screen: players[0].playerName against "Alicia". The avatar in the game is a separate value. GameController keeps avatarIndices, one for each of the two seats, and they start at 6. A game that opens with the right nickname but leaves the first seat's avatar at 6 therefore passes today. Comparing avatarIndices[0] with 42 fails in that case, because 6 is not 42.

The other gap is the direction. Here the change comes from the player on seat 1, and the reader is the guest. If the program handled seat 2 wrongly, for instance by always filling index 0, nothing at this point of the test would notice. I let Bob leave the game, pick picture 17 in the grid and wait for the answer to setPlayerAvatar. Then Alicia opens the same session, and her screen has to hold 17 at avatarIndices[1]. I also compare avatarIndices[0] with 42 and players[1].playerName with "Bob" there, so swapped seats or a disturbed nickname show up as well. With correct code the pair is 42 and 17. With swapped seats it would be 17 and 42, and both comparisons fail.

I continue with the two devices that already share a session instead of writing a second test. A second test would have to register two more players and play the opening turn again just to reach this state. Choosing an avatar is also enough for the way back. A second nickname change would need the settings dialog again and would say little more about seats. For Alicia's list I avoid guessing object names for side 2 and read the game screen instead, where the seats have plain indices.

Opening the session from the list is now needed on both devices, so it becomes a small helper, continueGame, next to leaveGame. An ASSERT inside a helper only returns from that helper, and the comparisons afterwards dereference screen(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a game that never opens stops the test at that point with the device's description, as the inline assertion does now.

Timing needs some care. Alicia must not open the game before the server has taken Bob's choice, hence the wait for his setPlayerAvatar answer. After that I send focus to her device, as the test probably already does for Bob, and wait for a loadInfo answer newer than the count taken just before, with exactly one entry in GamesList. This keeps the click away from a list that is still about to be rendered again. Bob's own menu picture is compared right after the click, before a later refresh can interfere.

@@ -8,6 +8,14 @@
 
 class ProfileChange : public OnlineGame {
  protected:
+  // From the menu into the device's only listed session.
+  void continueGame(World& world, Device& d) {
+    d.activate();
+    d.find("GamesList").child(0).find("continueBtn").performClick();
+    ASSERT_TRUE(world.runUntil(d, [&] { return d.scene() == "game" && screen(); })) << describe(d);
+    world.runFor(d, 1);
+  }
+
   // From a running game back to the menu by the home button, with the
   // server's answer to the menu's "loadInfo" handled.
   void leaveGame(World& world, Device& d) {
@@ -93,10 +101,30 @@
            entries[0].find("Player1Avatar").find("avatarPicture").image() == "avatars/avatar_42";
   };
   ASSERT_TRUE(world.runUntil(b, entryShows, 20)) << describe(b);
-  b.find("GamesList").child(0).find("continueBtn").performClick();
-  ASSERT_TRUE(world.runUntil(b, [&] { return b.scene() == "game" && screen(); })) << describe(b);
-  world.runFor(b, 1);
+  ASSERT_NO_FATAL_FAILURE(continueGame(world, b));
   EXPECT_EQ(screen()->players[0].playerName.text(), "Alicia");
+  EXPECT_EQ(screen()->avatarIndices[0], 42);
+
+  // The other way round: Bob, on seat 2, picks avatar 17, and the game
+  // Alicia opens after the server's confirmation has it on his seat.
+  leaveGame(world, b);
+  b.activate();
+  b.find("avatarsButton").performClick();
+  ASSERT_TRUE(dialogOpen(b, "avatarDialog"));
+  b.find("contentContainer").child(17).performClick();
+  EXPECT_EQ(b.find("mainAvatar").find("avatarPicture").image(), "avatars/avatar_17");
+  ASSERT_TRUE(world.runUntil(b, [&] { return countAnswers(b, "setPlayerAvatar") > 0; })) << describe(b);
+  a.activate();
+  const int answersBefore = countAnswers(a, "loadInfo");
+  a.p.device.sendFocus(true);
+  const auto listRefreshed = [&] {
+    return countAnswers(a, "loadInfo") > answersBefore && a.find("GamesList").childCount() == 1;
+  };
+  ASSERT_TRUE(world.runUntil(a, listRefreshed, 20)) << describe(a);
+  ASSERT_NO_FATAL_FAILURE(continueGame(world, a));
+  EXPECT_EQ(screen()->players[1].playerName.text(), "Bob");
+  EXPECT_EQ(screen()->avatarIndices[0], 42);
+  EXPECT_EQ(screen()->avatarIndices[1], 17);
 }
 
 }  // namespace
